The plain-text odds, such as `fruitwhirl --odds` prints, should keep to 100 characters a line wherever the text can be broken. Today only a table's last column wraps. A long note or a long "Name: figure" line runs on, which is likeliest in translations.

Notes should wrap between words. Figures should wrap after a colon, comma or semicolon, with the continuation indented. The last column should still wrap after "; ", but count characters as shown instead of bytes, keep the ";" within the 100, and carry on wrapping after an entry that is too long by itself.

The plain-text layout has one place that limits line length: the branch of `PlainTable` that handles the last cell of a line. It measures the indent with `Shown(out)`, and while the indent plus the rest passes 100 characters, it cuts at a "; " and continues under the cell. `OddsPlainText` writes a section's note as `section.note + "\n"`, with no limit at all. A sentence longer than the terminal is therefore folded by the terminal, possibly in the middle of a word.

Headerless sections have a similar gap. Their two cells are joined into one text, `line[0] + ": " + line[1]`, and that text reaches `PlainTable` as a line of one cell. It passes through the wrapping branch, but that branch only knows "; ". A name followed by a figure normally holds a colon and perhaps commas, so `rfind` returns `npos`, the loop breaks, and the line keeps its full length.

The existing wrapping also has three faults that I want to settle while I generalise it. The first is a mix of units. The loop condition counts characters through `Shown`, but `rest.rfind("; ", 100 - indent)` takes a byte position. In ASCII text the two agree. In text with accented letters the byte position is reached sooner, so the line is cut earlier than it needs to be.

A worked case makes that concrete. Take an indent of 20 and a cell whose first two entries each show 39 characters including the ";", with four two-byte letters in each, followed by a third entry of similar length. Each entry is 43 bytes, so the second ";" sits at byte 86, beyond the search limit of 80. The present code cuts after the first entry and leaves a line of 59 characters. Both entries would fit, because 20 + 39 + 1 + 39 is 99.

The second fault is off by one. `rfind` accepts a match that starts exactly at `100 - indent`, and `rest.substr(0, cut + 1)` then keeps the ";" as well. With an indent of 20 and two ASCII entries of 40 characters each including the ";", the second ";" is at index 80. When more entries follow, the present code prints a line of 20 + 81 = 101 characters. With the new rule 20 + 40 + 1 + 40 is 101, which is over the limit, so the second entry moves to the next line.

The third fault is the early `break`. If the first entry is longer than the space left, no "; " lies within the search range and the loop stops. Everything after that entry then stays on the same line, although later entries offer perfectly good places to break. There is also a hazard in `100 - indent`: the subtraction is unsigned, so an indent above 100 wraps round to a huge position. An indent that wide is improbable, but I prefer arithmetic that cannot do this.

I could keep the `rfind` loop and translate character counts into byte offsets, then copy the loop for notes and figures. That would give three loops with the same delicate bounds. A greedy fill is simpler: divide the text into parts that must stay whole, and put each part on the current line if it fits, otherwise on a new one. Every comparison is then an addition of `Shown` values against `kPlainWidth`, so there is no subtraction and no byte position.

Apart from the indent, what differs between the three kinds of text is only where a break is allowed, so I express that with a small enum, `BreakAfter`. A note may break after any word. A figure may break after a word that ends in ":", "," or ";". A list cell may break only after a word that ends in ";", which is the same "; " position that the present code uses. `Unbroken` builds the parts from the file's own `Split`, and joining the parts with single spaces gives back the same text.

I do not want figures to break between any two words. That could leave "1 in" at the end of one line and "8.89" at the start of the next, or strand a percent sign. Breaking after punctuation keeps each figure readable. Consider a 70-character name followed by ": 1 in 8.89 (11.2 %), exactly 9/80". The whole line is 104 characters and today it stays in one piece. With the new rule, the first line ends after "%)," at 91 characters, and "exactly 9/80" follows on a line of its own.

The continuation needs a different indent in each case, so `Wrapped` takes both the characters already on the line and the spaces that start each further line. For a table cell both are `Shown(out)`, which keeps the continuation under the cell as now. A figure starts at 0, and a continuation at 0 would look like another row, so it hangs by four spaces. A note is running prose and continues at the left edge.

`PlainTable` recognises a figure by the line having exactly one cell, which is the form that the joining step in `OddsPlainText` produces. I prefer this to another parameter, because a one-cell line has no earlier column to align under anyway. The comment at the joining step should mention this, since the shape of the line now carries meaning. The comment on `PlainTable` and the summary at the top of the file must also describe the new wrapping.

Some inputs have no good break. A single word or entry longer than the limit stays whole, and the next part starts a new line. A no-break space is not an ASCII space, so `Split` does not separate there, and a translation that uses one before a colon or a percent sign keeps the pair together. Doubled spaces yield empty words, which end no part in figures and lists. For a text that already fits, the parts are rejoined unchanged, so short output stays as it is.

The effect on callers is narrow. The program prints `LongRunOddsText` to stdout, and that is where the new line breaks can appear. The desktop window and the web page take their sections from `OddsRows`, whose titles, cells and notes I leave alone, so they receive the same data. No new phrase needs translating either. The English long-run text probably changes little or not at all, since its sentences and figures are likely to be short enough, but that still has to be checked by comparing the output.

Tests can work through `OddsPlainText` with hand-made sections. I would pin down a note of exactly 100 characters staying on one line and one of 101 breaking between words. A headerless row should continue with four spaces after its comma. For the last column, the two cases above are worth fixing: the accented entries that together reach 99 characters, and the ";" that would land on character 101. One more case should have an oversized first entry followed by short ones, which must move to the next line.

@@ -3,8 +3,9 @@
  * JSON. OddsRows builds the sections in a fixed order: prizes, then the next game and its hold
  * choices when the scope is where the reels stand, then the long run and the pay lines. Each
  * section has an untranslated key, a title, an optional header, rows of cells and a note.
- * OddsPlainText lays the sections out as padded columns. OddsRowsJson writes each section's key,
- * title, note and header, and each row's best flag and cell texts.
+ * OddsPlainText lays the sections out as padded columns and wraps long figures, last cells and
+ * notes where they may be broken. OddsRowsJson writes each section's key, title, note and header,
+ * and each row's best flag and cell texts.
  */
 #include "edition/odds_rows.h"
 
@@ -23,6 +24,18 @@
 namespace fw {
 
 namespace {
+
+// The characters a line of the plain text shows at most, where it can be broken.
+constexpr std::size_t kPlainWidth = 100;
+// The spaces before the further lines of a figure, which tell them from the next figure.
+constexpr std::size_t kFigureHang = 4;
+
+// What a long line of the plain text may be broken after.
+enum class BreakAfter {
+    Word,        // any word: a note
+    FigurePart,  // a word ending in ":", "," or ";": a figure after its name
+    ListItem     // a word ending in ";": a table's last cell, which may list pay lines
+};
 
 // A chance as "1 in 8.89 (11.2 %)", its fraction and its bar.
 OddsCell Chance(const Rational& chance) {
@@ -224,7 +237,53 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Cells padded to their columns' widths; the last column wraps after "; " past 100 characters.
+// Whether a text may go on in the next line after this word of it.
+bool BreaksAfter(const std::string& word, BreakAfter where) {
+    if (where == BreakAfter::Word) return true;
+    // An empty word comes from doubled spaces and ends no part.
+    if (word.empty()) return false;
+    const char last = word.back();
+    if (last == ';') return true;
+    return where == BreakAfter::FigurePart && (last == ':' || last == ',');
+}
+
+// The parts of a text that each stay on one line. Joined by single spaces they give the text again.
+std::vector<std::string> Unbroken(const std::string& text, BreakAfter where) {
+    std::vector<std::string> parts;
+    bool open = false;  // the last part goes on with the next word
+    for (const std::string& word : Split(text, ' ')) {
+        if (open)
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+        open = !BreaksAfter(word, where);
+    }
+    return parts;
+}
+
+// A text wrapped to kPlainWidth characters. start is the number of characters already on its first
+// line, hang the number of spaces that begin each further line.
+std::string Wrapped(const std::string& text, BreakAfter where, std::size_t start, std::size_t hang) {
+    // Split gives at least one word, so there is always a first part.
+    const std::vector<std::string> parts = Unbroken(text, where);
+    std::string out = parts.front();
+    std::size_t used = start + Shown(parts.front());
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const std::size_t shown = Shown(parts[p]);
+        // A part too long for any line stays whole, and the part after it begins a new line.
+        if (used + 1 + shown > kPlainWidth) {
+            out += "\n" + std::string(hang, ' ') + parts[p];
+            used = hang + shown;
+        } else {
+            out += " " + parts[p];
+            used += 1 + shown;
+        }
+    }
+    return out;
+}
+
+// Cells padded to their columns' widths; the last column wraps after "; " past kPlainWidth
+// characters, and a line of one cell, which is a figure after its name, after ":" and "," too.
 std::string PlainTable(const std::vector<std::vector<std::string>>& lines) {
     // Widths grow to the longest line's column count but measure only non-last cells. The last
     // column is never padded, so widths of trailing columns can stay 0.
@@ -243,18 +302,11 @@
                 out += line[c] + std::string(widths[c] - Shown(line[c]) + 2, ' ');
                 continue;
             }
-            const std::size_t indent = Shown(out);
-            std::string rest = line[c];
-            // Wraps the last cell at the last "; " at or before position 100 minus the indent. The
-            // ';' stays on the line and continuation lines start under the cell. With no such cut,
-            // or only one at 0, the rest stays on one line.
-            while (indent + Shown(rest) > 100) {
-                const std::size_t cut = rest.rfind("; ", 100 - indent);
-                if (cut == std::string::npos || cut == 0) break;
-                out += rest.substr(0, cut + 1) + "\n" + std::string(indent, ' ');
-                rest = rest.substr(cut + 2);
-            }
-            out += rest;
+            // The further lines of a table's last cell start under the cell, those of a figure
+            // after a small indent.
+            const std::size_t start = Shown(out);
+            out += line.size() == 1 ? Wrapped(line[c], BreakAfter::FigurePart, start, kFigureHang)
+                                    : Wrapped(line[c], BreakAfter::ListItem, start, start);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         text += out + "\n";
@@ -295,12 +347,14 @@
             // Figures beside their names: "Name: figure".
             for (auto& line : lines) {
                 // Headerless sections hold figures, and joining their two cells into one lets them
-                // print without a column.
+                // print without a column. PlainTable knows a figure by its single cell and wraps it
+                // as one.
                 if (line.size() == 2) line = {line[0] + ": " + line[1]};
             }
         }
         text += PlainTable(lines);
-        if (!section.note.empty()) text += section.note + "\n";
+        // A note is a sentence or more, so it wraps between any two words, from the left edge.
+        if (!section.note.empty()) text += Wrapped(section.note, BreakAfter::Word, 0, 0) + "\n";
     }
     return text;
 }
